The data file tests leave room for mistakes that would cost a user their data. The oversized example is two bytes over the limit, and no file of exactly the limit is tried. A file moved to ".bad" is only checked for not holding the new text, so an emptied or shortened copy would pass. Please make these tests exact: the size limit to the byte, and the old text or link target under ".bad". Also cover an empty file, a folder being read, a missing file being replaced, and a damaged file that cannot be moved aside.

The purpose of replace_json_file is that a damaged or unreadable file is never lost unseen, and the purpose of read_data_file is to return only a regular file of at most max_bytes. The present tests exercise both functions, but several of their checks are looser than those two promises. I want the tests to fail on the small mistakes that are easy to make in this kind of code, without asking for any behaviour that the header does not already describe.

The size check is the first loose one. The test writes large.json as two braces around LIMIT blanks, and with LIMIT at 64 that makes 66 bytes. An implementation that wrongly accepted 65 bytes would still refuse this file, so the test would pass. In the other direction, the files expected to be readable hold just "{}", which is 2 bytes. An implementation that refused a file of exactly 64 bytes would therefore pass as well, although "at most" includes the limit itself.

Both sides of the limit need a file next to it. I write one of LIMIT bytes that must come back whole, and one of LIMIT + 1 bytes that must give std::nullopt. Under the present lines the sizes tried are 2 and 66 bytes; under the new lines they are 2, 64 and 65, so a comparison that is off by one in either direction fails. Moving the large file from 66 to 65 bytes loses nothing, because any plain size limit that refuses 65 bytes also refuses 66.

These texts are needed in both existing tests and in a new one, and the present expression makes the reader add the braces to the blanks to learn the size. A small helper, object_of_size, takes the total number of bytes and subtracts the two braces itself, so the call says LIMIT or LIMIT + 1 directly. The result is still a valid JSON object that starts with a brace. Its content therefore gives no other reason to refuse it, and only its size can decide.

The second loose check concerns what is found under ".bad". For regular files the loop only expects the kept text to differ from the new text. Take the damaged case, whose old text is "[damaged". If the kept file came out empty, or held just "[dam", the present EXPECT_NE would be satisfied, because neither equals the new object. The type check would not help either, since an empty file is still a regular file. The content that the user might want to recover would be gone, and the test would not notice.

I add the expected content to each Case and compare it for equality. An alternative is to read the file after c.make and remember its text, but that does not work for the unreadable case, where permissions are removed on purpose, and it would block on the FIFO. A literal in the table avoids both problems and lets each row show what goes in and what must be kept. Equality also covers the old inequality, because no row expects the new text. The call that restores owner_read before reading the kept file has to stay, for the reason its comment gives.

The same field serves the link to a device. The type check already shows that a link was moved, but it does not show where that link points. I compare the result of fs::read_symlink with "/dev/zero", which reads the link and never opens the device. I compare strings rather than fs::path values, because some versions of GoogleTest handle printing a path badly when a check fails. The FIFO has no content to compare, so its type remains the whole check.

An empty file deserves its own row, since a truncated file is a typical result of an interrupted write. It is not usable, because is_object looks for an opening brace, so it has to be moved aside even though it holds no text. The expected content is then the empty string, while the S_IFREG check proves that the file really exists under ".bad". On the reading side I add a folder to the names that must give std::nullopt, because a folder is not a regular file. For replacing, the present test already shows that a folder survives, and I add that nothing appears under its ".bad" name.

Two situations must not produce a ".bad" entry at all. A usable file of exactly LIMIT bytes has to be replaced without a copy, which checks the limit through replace_json_file too. A missing file has nothing to keep, so the new text must simply be written. I check for the absence of the copy with file_type and a result of 0, since it uses lstat and would also notice a dangling link that fs::exists reports as absent.

The most important missing case is a damaged file that cannot be moved aside. The header says that replace_json_file then fails with the system error text. I create a folder named damaged.json.bad with another folder inside it, because a regular file cannot be renamed onto a folder. Removing permissions from the parent folder would be another way, but permissions do not bind every user, as the skip for the unreadable case already recognises. The test expects a failure, a non-empty error text, and "[damaged" still in place. A version that ignored the failed move and wrote anyway would lose that text, and this test would catch it.

I keep these as separate tests, because neither situation fits the table, where every row ends with an entry under ".bad". The comment at the top describes the tests by their order, so it has to mention the additions. I considered comparing the exact error message, but its wording belongs to the system, so checking that it is not empty is as far as the test should go. The helpers themselves should need no change, since each expectation follows from what their header promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the data file helpers against good, oversized, unreadable and non-regular entries in a
  * temporary folder. The first test checks which of them can be read at all; the second checks that
- * replacing an unusable one leaves the new text in its place and the old entry under ".bad".
+ * replacing an unusable one leaves the new text in its place and the old entry, unchanged, under
+ * ".bad". The last two check that a file of exactly the limit and a missing one leave no ".bad",
+ * and that a damaged file stays where it is when it cannot be moved aside.
  */
 #include "core/json_file.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t LIMIT = 64;
 
+// A valid JSON object of `size` bytes in all, at least 2: only its size can rule it out.
+std::string object_of_size(size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
 // Looks at the first character only, which is enough to tell "[damaged" from the usable texts
 // here.
 bool is_object(std::string_view text) { return text.starts_with("{"); }
@@ -35,15 +40,18 @@
 {
     TempDir const dir;
     write_text(dir / "good.json", "{}");
-    // Two braces and 64 blanks make 66 bytes: valid JSON, so only its size can rule it out.
-    write_text(dir / "large.json", "{" + std::string(LIMIT, ' ') + "}");
+    // The two sides of the limit: the last size that is read and the first that is refused.
+    write_text(dir / "full.json", object_of_size(LIMIT));
+    write_text(dir / "large.json", object_of_size(LIMIT + 1));
+    fs::create_directories(dir / "folder.json");
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     // Reading this device never reaches an end, so it has to be refused by its type.
     fs::create_symlink("/dev/zero", dir / "zero.json");
     fs::create_symlink("good.json", dir / "link.json");
     EXPECT_EQ(read_data_file(dir / "good.json", LIMIT), "{}");
     EXPECT_EQ(read_data_file(dir / "link.json", LIMIT), "{}");
-    for (auto const* name : { "large.json", "fifo.json", "zero.json", "missing.json" }) {
+    EXPECT_EQ(read_data_file(dir / "full.json", LIMIT), object_of_size(LIMIT));
+    for (auto const* name : { "large.json", "folder.json", "fifo.json", "zero.json", "missing.json" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_data_file(dir / name, LIMIT), std::nullopt);
     }
@@ -56,15 +64,18 @@
         char const* name;
         std::function<void(fs::path const&)> make;
         mode_t kept_type;
+        std::string kept_content;
     };
     // kept_type is what must be found under ".bad". S_IFLNK shows that the link itself was moved,
-    // not the device behind it.
+    // not the device behind it. kept_content is the text of a file or the target of a link; a FIFO
+    // has none.
     Case const cases[] = {
-        { "damaged", [](fs::path const& p) { write_text(p, "[damaged"); }, S_IFREG },
-        { "too large", [](fs::path const& p) { write_text(p, "{" + std::string(LIMIT, ' ') + "}"); }, S_IFREG },
-        { "fifo", [](fs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO },
-        { "link to a device", [](fs::path const& p) { fs::create_symlink("/dev/zero", p); }, S_IFLNK },
-        { "unreadable", [](fs::path const& p) { write_text(p, "{\"kept\": 1}"); fs::permissions(p, fs::perms::none); }, S_IFREG },
+        { "damaged", [](fs::path const& p) { write_text(p, "[damaged"); }, S_IFREG, "[damaged" },
+        { "empty", [](fs::path const& p) { write_text(p, ""); }, S_IFREG, "" },
+        { "too large", [](fs::path const& p) { write_text(p, object_of_size(LIMIT + 1)); }, S_IFREG, object_of_size(LIMIT + 1) },
+        { "fifo", [](fs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO, "" },
+        { "link to a device", [](fs::path const& p) { fs::create_symlink("/dev/zero", p); }, S_IFLNK, "/dev/zero" },
+        { "unreadable", [](fs::path const& p) { write_text(p, "{\"kept\": 1}"); fs::permissions(p, fs::perms::none); }, S_IFREG, "{\"kept\": 1}" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +91,10 @@
             // The "unreadable" file was moved with its empty permissions, so reading it back needs
             // this first.
             fs::permissions(kept, fs::perms::owner_read);
-            // The kept file must not hold the new text, which would mean that the old content was
-            // lost.
-            EXPECT_NE(read_text(kept), "{\"new\": 1}");
+            // The whole old text, so that an emptied or shortened copy does not pass.
+            EXPECT_EQ(read_text(kept), c.kept_content);
+        } else if (c.kept_type == S_IFLNK) {
+            EXPECT_EQ(fs::read_symlink(kept).string(), c.kept_content);
         }
     }
 
@@ -95,6 +107,34 @@
     fs::create_directories(dir / "folder.json/inner");
     EXPECT_FALSE(replace_json_file(dir / "folder.json", "{}", LIMIT, is_object));
     EXPECT_TRUE(fs::exists(dir / "folder.json/inner"));
+    EXPECT_EQ(file_type(dir / "folder.json.bad"), mode_t { 0 });
+}
+
+TEST(DataFile, KeepsNoCopyOfAFullSizedOrMissingFile)
+{
+    TempDir const dir;
+    // "missing.json" is not made, so there is nothing to keep of it.
+    write_text(dir / "full.json", object_of_size(LIMIT));
+    for (auto const* name : { "full.json", "missing.json" }) {
+        SCOPED_TRACE(name);
+        auto const file = dir / name;
+        ASSERT_TRUE(replace_json_file(file, "{\"new\": 1}", LIMIT, is_object));
+        EXPECT_EQ(read_text(file), "{\"new\": 1}");
+        EXPECT_EQ(file_type(fs::path(file).concat(".bad")), mode_t { 0 });
+    }
+}
+
+TEST(DataFile, LeavesADamagedFileThatCannotBeMovedAside)
+{
+    TempDir const dir;
+    auto const file = dir / "damaged.json";
+    write_text(file, "[damaged");
+    // A file cannot be moved onto a folder, whoever runs the test.
+    fs::create_directories(dir / "damaged.json.bad/inner");
+    auto const result = replace_json_file(file, "{}", LIMIT, is_object);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(read_text(file), "[damaged");
 }
 
 } // namespace
